The search box keeps only the text typed last. To go back to something searched for a minute ago, the user has to type it again, which is tedious when alternating between a few names. Let plain Up and Down in the text box walk through the twenty most recent distinct searches, found or not, for as long as the dialog exists. Searching a text again makes it the newest. Down past the newest brings back what was being typed, or an empty box right after a search. A tooltip on the text box should mention the keys.

The dialog has one place for a search text, the text control itself. `Find` reads `text->GetValue()`, converts it with `FromWx` and hands the result to `FindInTables`. Nothing else holds on to it, so as soon as the user types another text the previous one is gone. Somebody who alternates between two names retypes one of them every time.

`OnKey` is where a key can be given a meaning before the control sees it. It is bound to `wxEVT_CHAR_HOOK`, takes Enter while the text box has the focus, takes Escape, and passes everything else on with `event.Skip()`. Up and Down are in that last group today, so they reach a single-line text control, where they have nothing useful to do beyond perhaps moving the caret. Recalling earlier texts with them is a familiar habit from command lines, and it needs no new button in a small box.

The first question is where the list lives. The class declaration belongs to the header, and I want this to stay inside the implementation file, so a new data member is out. A static list in the file would work, but then two dialogs would share their searches and the list would outlive the window it describes. wxWidgets already offers the right owner: any event handler can hold a `wxClientData` object and deletes it when it is destroyed itself. I therefore make `SearchHistory` a `wxClientData`, attach it to the text control in the constructor, and read it back through a small function, `HistoryOf`, so the cast stands in one place.

I also consider `wxTextCtrl::AutoComplete`, which takes a list of strings. It brings a popup that wants Enter and Escape for itself, and both keys already mean something here. It also helps only when the user remembers how the text starts. A combo box would be another option, but the header exposes `Text()` as a `wxTextCtrl*`, so the type of the control should not change.

`Find` is the right point to record a text, because Enter and both direction buttons go through it, and so does the command code elsewhere in the program that calls `dialog.Find(forward)`. I record any text that is not empty, whether or not a cell holds it. A text that was not found is often a slip of one letter, and getting it back to correct it is cheaper than typing it again. An empty text is not recorded, since there is nothing to bring back.

What goes into the list is the `wxString` from the control, not the converted `needle`. `FromWx` replaces a character that Windows-1252 cannot hold with '?', so recalling the needle could show something the user never typed. With the control's own text, a recalled entry compares equal to what the box shows, and the navigation depends on exactly that comparison.

The list holds each text once. `Remember` takes out an equal entry, appends the text as the newest, and drops the oldest entry when the list exceeds twenty. Pressing Enter ten times to step through ten hits of one text therefore leaves one entry rather than ten. The comparison is the exact one of `wxString`, so "Luz" and "luz" remain two entries. I do not want this list to make its own assumption about how the table search treats case.

The position in the list is the subtle part, because the box keeps its text after a search instead of clearing it as a shell does. If the first Up after searching simply showed the newest entry, it would show the text already in the box and seem to do nothing. So `Remember` sets `shown` to the newest entry, and Up from there goes to the one before it. Whether the box still shows the entry at `shown` is decided by comparing the two texts. Once the user has changed a letter, the comparison fails and the box counts as holding a new draft.

Take searches for "luz" and then "persiana", with "persiana" still in the box. Under the present lines, Up falls through to `event.Skip()`, and "luz" cannot be recalled at all. Under the new lines the list is "luz", "persiana" and `shown` is 1. The box equals that entry, so `Older` lowers `shown` to 0 and the box shows "luz". Another Up finds `shown` at 0 and returns the box's own text, so nothing changes. Down then shows "persiana" again.

Now suppose the user has replaced "persiana" with "gar" and presses Up. "gar" is not the entry at `shown`, so `Older` keeps it as `draft`, moves `shown` past the end and returns "persiana". Down raises `shown` to 2, which is the size of the list, and `Newer` returns "gar". If the user presses Down while "gar" is still only typed, `Newer` returns it unchanged, because nothing is newer than a draft.

Directly after a search `draft` is empty, so Down on the newest entry empties the box. I accept that: it gives a clean box for a new text, and one Up brings the entry back. It also means that searching a recalled entry gives up the draft that was set aside before it. Keeping that draft longer would let an old, unfinished text turn up again several searches later, which is more confusing than helpful.

The keys are taken only when the text box has the focus and no modifier is held. On a button, Up and Down go on through `event.Skip()` as they do now, and Shift+Up or Ctrl+Down still reach the text control. The numeric keypad's arrows count too, in line with the way `WXK_NUMPAD_ENTER` is treated beside `WXK_RETURN`. With an empty list a plain arrow in the text box is still consumed but leaves the box as it is, because `ShowInBox` returns early when the text is the same.

`ShowInBox` uses `ChangeValue`, which sends no text event, and puts the caret at the end so that a recalled text can be extended at once. Recalling does not start a search; the user still presses Enter or a button, so the cursor in the tables does not jump while browsing. Since arrow keys are not self-explanatory in a search box, the control also gets a short tooltip in Spanish, like the other texts of the dialog. It is plain ASCII and so can go through `wxASCII_STR`.

A test should run `Find` with two texts, give the text box the focus, send Up and Down through the char hook and check the value of `Text()` after each. It should also pin down that a repeated search yields a single entry, that a text which was not found is recalled, that a typed draft comes back after Up and Down, and that the twenty-first distinct text pushes out the first. The value and status that callers get from `Find` need no new expectations, because the only new step there is storing the text before the search runs.

@@ -3,11 +3,17 @@
  * and its direction to FindInTables. The box then shows the outcome and moves off the current
  * table's cursor cell, keeping the keyboard. Closing, whether by button, Escape or the window's
  * close, only hides the box, so its text remains for the next search. It also hands the keyboard
- * to the current table's grid.
+ * to the current table's grid. The texts searched for are kept as long as the dialog exists; the
+ * up and down arrow keys bring them back into the text box.
  */
 #include "app/FindDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -19,6 +25,56 @@
 #include "tables/Lista.h"
 
 namespace {
+
+// How many searched texts are kept; the oldest goes when one more comes.
+constexpr std::size_t kMaxSearchedTexts = 20;
+
+// The texts searched for, oldest first and each only once, and the place among them that the
+// arrow keys have reached. The text control owns it, so it lasts as long as the dialog.
+class SearchHistory : public wxClientData {
+public:
+    // The text becomes the newest, wherever it stood before, and is the one the box shows.
+    void Remember(const wxString& searched)
+    {
+        texts.erase(std::remove(texts.begin(), texts.end(), searched), texts.end());
+        texts.push_back(searched);
+        if (texts.size() > kMaxSearchedTexts)
+            texts.erase(texts.begin());
+        shown = texts.size() - 1;
+        draft.clear();
+    }
+
+    // The text before the one in the box; the box's own text when there is none. A text that the
+    // user typed or changed is set aside first, for Newer to give back.
+    wxString Older(const wxString& box)
+    {
+        if (!Shows(box)) {
+            draft = box;
+            shown = texts.size();
+        }
+        if (shown == 0)
+            return box;
+        return texts[--shown];
+    }
+
+    // The text after the one in the box; after the newest, the text set aside (empty right after
+    // a search). Nothing is newer than a text the user is typing.
+    wxString Newer(const wxString& box)
+    {
+        if (!Shows(box))
+            return box;
+        ++shown;
+        return shown == texts.size() ? draft : texts[shown];
+    }
+
+private:
+    // Whether the box still holds the text the arrow keys or a search left there.
+    bool Shows(const wxString& box) const { return shown < texts.size() && texts[shown] == box; }
+
+    std::vector<wxString> texts;
+    std::size_t shown = 0; // index in texts; their count while the box holds the draft
+    wxString draft;
+};
 
 // The cell under the grid's cursor, in screen coordinates; empty when the
 // grid has no cursor.
@@ -35,6 +91,21 @@
     return cell;
 }
 
+// The history that the dialog's constructor gave to its text control.
+SearchHistory& HistoryOf(const wxTextCtrl& text)
+{
+    return *static_cast<SearchHistory*>(text.GetClientObject());
+}
+
+// Puts the text into the box with the caret at its end, ready to be extended.
+void ShowInBox(wxTextCtrl& text, const wxString& value)
+{
+    if (text.GetValue() == value)
+        return;
+    text.ChangeValue(value);
+    text.SetInsertionPointEnd();
+}
+
 } // namespace
 
 hFindDialog::hFindDialog(wxWindow* parent)
@@ -44,6 +115,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_STATIC, wxASCII_STR("Texto:")), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
     text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(240, -1)), wxTE_PROCESS_ENTER);
+    text->SetClientObject(new SearchHistory); // deleted by the control
+    text->SetToolTip(wxASCII_STR("Flecha arriba y flecha abajo: textos ya buscados"));
     row->Add(text, 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,7 +130,8 @@
     SetEscapeId(wxID_CANCEL);
 
     // Enter is taken before the text control turns it into an event of its
-    // own, so that Shift+Enter can go backwards.
+    // own, so that Shift+Enter can go backwards. Up and Down are taken there
+    // too, to bring back earlier texts.
     Bind(wxEVT_CHAR_HOOK, &hFindDialog::OnKey, this);
     text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
     Bind(
@@ -73,8 +147,9 @@
 void hFindDialog::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const bool inText = wxWindow::FindFocus() == text;
     // Enter is taken only while the text box has the focus; on a button it goes on to that button.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && wxWindow::FindFocus() == text) {
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && inText) {
         Find(!event.ShiftDown());
         return;
     }
@@ -82,13 +157,27 @@
         CloseOnHit();
         return;
     }
+    // Up and Down walk through the searched texts, also only in the text box. With a modifier, such
+    // as Shift, they stay the control's own keys.
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((older || newer) && inText && event.GetModifiers() == wxMOD_NONE) {
+        SearchHistory& history = HistoryOf(*text);
+        const wxString box = text->GetValue();
+        ShowInBox(*text, older ? history.Older(box) : history.Newer(box));
+        return;
+    }
     // Every other key goes on to the focused control.
     event.Skip();
 }
 
 bool hFindDialog::Find(bool forward)
 {
-    const std::string needle = FromWx(text->GetValue());
+    const wxString typed = text->GetValue();
+    const std::string needle = FromWx(typed);
+    // Kept as typed, found or not: a text with a slip in it can be brought back and corrected.
+    if (!needle.empty())
+        HistoryOf(*text).Remember(typed);
     const bool found = FindInTables(needle, forward);
     // An empty text clears the status instead of reporting it as not found. For example, a missing
     // "xyz" shows: No se encontró "xyz".
